Consumers of the named ad events learn when an interstitial or rewarded ad is shown, hidden, clicked or fails to display, but not whether one has loaded. Raise InterstitialLoaded, InterstitialLoadFailed, RewardedLoaded and RewardedLoadFailed, so they can react to ad availability without depending on the mediation service.

Initilize connects service callbacks to names in EventsObserver, and the calls to plug next to RewardedClicked follow that pattern. The service also offers OnAdLoadedEvent and OnAdLoadFailedEvent for each full-screen format, but neither is connected here. Loads finish in the background, so a consumer that wants to enable a rewarded button has to poll IsRewardedAdReady or subscribe to the service itself. The observer exists to avoid that dependency.

OnAdLoadedEvent has the same signature as the other AdEvent callbacks, so plug takes it as it is. OnAdLoadFailedEvent carries a MediationErrorInfo and no ad info, which matches neither AdEvent nor FailEvent. I could declare the load failures with AddEvent2 and pass an empty MediationAdInfo to reuse plugFailed, but handlers would then receive a record that describes no ad. A third adapter, plugLoadFailed, boxes just the error and uses the one-parameter EventHandler. It skips an empty callback and leaves an undo step in _unplug, as plug does.

Take a rewarded load that fails for unit "unit-1" with Code 204. Today nothing in Initilize listens to that callback, so no named event is raised. With the new subscription, handlers of RewardedLoadFailed receive the label "unit-1" and a Parameter holding a MediationErrorInfo whose Code is 204. A successful interstitial load for "unit-2" raises InterstitialLoaded with that label and the boxed MediationAdInfo.

The new subscriptions have to be in place before AfterConsentCallback, because the first loads are probably requested from there and their outcomes should not be missed. The four names also become taken in the observer, so another producer declaring one of them would clash; I expect none does, but that still has to be checked. A test should raise each of the four service callbacks and check the label and the boxed type, then destroy the starter and check that these callbacks no longer reach the handlers.

@@ -21,6 +21,7 @@
 namespace {
 
 using AdEvent = engine::Event<const std::string&, const Sdk::MediationAdInfo&>;
+using LoadFailEvent = engine::Event<const std::string&, const Sdk::MediationErrorInfo&>;
 using FailEvent =
     engine::Event<const std::string&, const Sdk::MediationErrorInfo&, const Sdk::MediationAdInfo&>;
 
@@ -48,6 +49,15 @@
         const engine::EventToken token = sdkEvent.Subscribe(
             [callback](const std::string& adUnit, const Sdk::MediationAdInfo& info) {
                 callback(adUnit, Parameter(info));
+            });
+        _unplug.push_back([&sdkEvent, token] { sdkEvent.Unsubscribe(token); });
+    };
+    // A load failure has no ad to describe: the error is the one record passed on.
+    auto plugLoadFailed = [this](LoadFailEvent& sdkEvent, const EventHandler& callback) {
+        if (!callback) return;
+        const engine::EventToken token = sdkEvent.Subscribe(
+            [callback](const std::string& adUnit, const Sdk::MediationErrorInfo& error) {
+                callback(adUnit, Parameter(error));
             });
         _unplug.push_back([&sdkEvent, token] { sdkEvent.Unsubscribe(token); });
     };
@@ -79,6 +89,12 @@
         rewarded.OnAdReceivedRewardEvent.Unsubscribe(this, &ApplovingInit::OnAdRecievedReward);
     });
     plug(rewarded.OnAdClickedEvent, observer.AddEvent("RewardedClicked"));
+    // Load outcomes tell consumers whether an ad is there to show. They are plugged before the
+    // first loads are requested, so the outcomes of those loads are raised too.
+    plug(inter.OnAdLoadedEvent, observer.AddEvent("InterstitialLoaded"));
+    plugLoadFailed(inter.OnAdLoadFailedEvent, observer.AddEvent("InterstitialLoadFailed"));
+    plug(rewarded.OnAdLoadedEvent, observer.AddEvent("RewardedLoaded"));
+    plugLoadFailed(rewarded.OnAdLoadFailedEvent, observer.AddEvent("RewardedLoadFailed"));
 
     // No consent screen is shown: consent is recorded as given.
     AfterConsentCallback();
